A company loaded from a database row comes back incomplete. `CCompanyInfo::LoadFromRecordset` takes the id and nine texts, but the second and third responsible persons, their titles and the chosen bank account's id are ignored even when the row has them, so a company taken from the database silently loses them. They should be read from columns named like the XML attributes. A null or missing column must keep the current value, as it does now, and the bank account list stays out of it. Loading a person from a row must give the same result as today.

`CCompanyInfo::LoadFromRecordset` spells out its columns by hand. It calls `ReadIdField` for the id and then `ReadTextField` nine times, from `name` to `responsibletitle`. Its own comment admits the limit: the second and third responsible people and the bank choice keep their values. A row that has a `responsible2` column is therefore accepted, the method returns true, and the value is dropped without any sign.

The record itself has room for all of this. `CCompanyInfo` declares `responsible2`, `responsibletitle2`, `responsible3`, `responsibletitle3`, `bank_id` and `bankIdUnset`, and its header describes the row loader as taking the non-null columns of the current row, without bank accounts. The loader falls short of that description. The cause is a second, shorter list of fields that is maintained separately from the table used for XML.

The shortest remedy is four more `ReadTextField` calls and something for `bank_id`. That would close today's gap but keep the cause, because the next field put into the XML table could again be forgotten in the row loader. `kCompanyFields` already pairs an attribute name with a member, and the columns read today use names of the same form. I prefer to let that table drive the row as well, so that one list serves both sources.

This rests on the table carrying the four missing texts under their member names. It is the table the company is written to XML from, so it probably does, but I confirm that before I rely on it. The nine texts that are read today must be in it too, otherwise the switch would lose a column instead of gaining some.

`ReadIdField` has the column name "id" fixed inside it, which is too narrow now that a second integer is wanted. I turn it into `ReadIntField`, which takes the column name and otherwise works the same way: it fetches the text through `ReadTextField`, returns false if there is none, and stores `LeadingInt(text)`. A stored text such as "12a" still gives 12. I do not switch to the `int` overload of `GetFieldValue`, since that could change how odd texts are read.

`ReadRowFields` walks a table and uses `std::get_if` on the member pointer of each entry. An `int` member goes to `ReadIntField`, and a `QString` member goes to `ReadTextField`, each with `attr` as the column name. This is the same way of looking into the variant that the field-table header uses for writing, so it brings no new idea into the code. The direct use of `std::variant` and `std::size_t` is why I include `<variant>` and `<cstddef>`.

A field table can also hold flags, language texts, booleans and numbers, and each of those has its own reading rule. A flag is especially easy to get wrong, because it lives in an `int` member and would pass for a plain integer here. I do not want to write conversions that nobody needs yet, and I do not want a silent mistake either. `RowReadable` therefore checks the kinds at compile time, and two `static_assert` lines apply it to the company and person tables.

The bank choice cannot come from the table, because it consists of two members: the number in `bank_id` and the `bankIdUnset` mark. `LoadFromRecordset` reads it separately after the table. If the `bank_id` column gives a value, the number is stored and `bankIdUnset` becomes false. Storing the number alone would be useless, since the mark would still say that no account is chosen.

When the `bank_id` column is null, I leave both members as they are. Resetting the choice would also be defensible, but the row loader has one rule for missing values, which is that the old value stays. `ReadTextField` states that rule in its comment and the other fields follow it. A caller who wants a clean company can start from a fresh one.

Queries that select fewer columns must keep working. `IsFieldNull` is declared to return true also when there is no such field, so `ReadTextField` returns false for an absent column before it asks for a value. A row without `responsible3` or `bank_id` therefore loads exactly as it does now. I say this in the comment there, because the wider table makes absent columns an ordinary case.

Take a default company and a row with id "12", name "Customer A", `responsible2` "Second", `responsibletitle2` "Engineer" and `bank_id` "3". Today the company ends with `id` 12 and the name, but `responsible2` and `responsibletitle2` stay empty, `bank_id` stays 0 and `bankIdUnset` stays true. With the table in charge, the two texts arrive, `bank_id` is 3 and `bankIdUnset` is false. The return value is true in both cases.

Now take a company that already holds `bank_id` 5 with `bankIdUnset` false, and a row where `bank_id` is null and `responsible2` is an empty but non-null text. The choice stays at 5 and still counts as set. `responsible2` becomes empty, because an empty text is a value and null is not. That is how `name` and the other texts already behave, so the new columns bring no special case.

`CPerson::LoadFromRecordset` repeats the same pattern with four calls, and with `ReadIdField` gone it needs a change anyway. I let `kPersonFields` drive it. The table has to cover `id`, `name`, `phone` and `sertif`, the columns read now, and then the result is identical. One caller clears a person and returns this method's result directly, so it matters that any non-null recordset still gives true.

A test should load a row with all the new columns and check the four texts, `bank_id` and `bankIdUnset`. A second one should load a row without those columns over a filled company and check that nothing in them moves, and that `bankAccounts` keeps its entries. A null `bank_id` next to a set choice deserves its own check. The null recordset must still give false, and a person row should be compared field by field.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes company, bank-account and person records as the attributes of XML elements,
- * through field tables, and also from recordset rows. The company element sits under the
- * document's general element, and the DOM helpers create it only when saving. Bank accounts are
- * the company's bank child elements, owned as unique pointers that copying clones. The chosen
- * account's id is a separate optional attribute, tracked by bankIdUnset.
+ * through field tables. Company and person records are also read from recordset rows, through the
+ * same tables: a column is named like the attribute. The company element sits under the document's
+ * general element, and the DOM helpers create it only when saving. Bank accounts are the company's
+ * bank child elements, owned as unique pointers that copying clones; a row holds none. The chosen
+ * account's id is a separate optional attribute or column, tracked by bankIdUnset.
  */
 #include "records/CompanyInfo.h"
 
@@ -14,6 +15,9 @@
 #include "platform/AppServices.h"
 #include "platform/Text.h"
 #include "records/RecordXml.h"
+
+#include <cstddef>
+#include <variant>
 
 namespace {
 
@@ -28,7 +32,9 @@
     TextField("comment", &Bank::comment),
 };
 
-// In write order; the chosen account's id follows, removed while unset.
+// In write order, and also the columns that LoadFromRecordset takes from a row. The chosen
+// account's id is no table field, because bankIdUnset goes with it: in XML it follows the table,
+// removed while unset, and from a row it is read after the table.
 using Company = CCompanyInfo;
 constexpr RecordField<Company> kCompanyFields[] = {
     IntField("id", &Company::id),
@@ -58,8 +64,9 @@
 bool ReadTextField(CADORecordset *rs, const char *column, QString &member)
 {
     const QString name = QLatin1String(column);
-    // A null column or a failed read leaves the member untouched and returns false, so a missing
-    // value keeps what was there before.
+    // A null column, a column the recordset does not have (IsFieldNull is true for it too) or a
+    // failed read leaves the member untouched and returns false, so a missing value keeps what was
+    // there before.
     if (rs->IsFieldNull(name))
         return false;
     QString value;
@@ -69,13 +76,42 @@
     return true;
 }
 
-bool ReadIdField(CADORecordset *rs, int &member)
+// An integer column, read from its text the way integer attributes are: the leading integer
+// counts. A missing value is treated as in ReadTextField.
+bool ReadIntField(CADORecordset *rs, const char *column, int &member)
 {
     QString text;
-    if (!ReadTextField(rs, "id", text))
+    if (!ReadTextField(rs, column, text))
         return false;
     member = LeadingInt(text);
     return true;
+}
+
+// Whether ReadRowFields can read every field of the table. The other kinds have reading rules of
+// their own; a flag, for one, is held in an int but is not read like a plain integer.
+template <class R, std::size_t N> constexpr bool RowReadable(const RecordField<R> (&fields)[N])
+{
+    for (const RecordField<R> &f : fields) {
+        if (f.kind != FieldKind::Int && f.kind != FieldKind::Text)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowReadable(kCompanyFields), "a company row holds integer and text columns only");
+static_assert(RowReadable(kPersonFields), "a person row holds integer and text columns only");
+
+// The row's counterpart of ReadFields: each field comes from the column named like its attribute,
+// and a field without a value in the current row keeps what it holds.
+template <class R, std::size_t N>
+void ReadRowFields(R &record, const RecordField<R> (&fields)[N], CADORecordset *rs)
+{
+    for (const RecordField<R> &f : fields) {
+        if (const auto *number = std::get_if<int R::*>(&f.member))
+            ReadIntField(rs, f.attr, record.*(*number));
+        else if (const auto *text = std::get_if<QString R::*>(&f.member))
+            ReadTextField(rs, f.attr, record.*(*text));
+    }
 }
 
 // Finds the company element under the general element; with create set, it makes the element when
@@ -196,18 +232,13 @@
 {
     if (!recordset)
         return false;
-    // Only id and nine text columns are read; the second and third responsible people, the bank
-    // choice and the accounts keep their values.
-    ReadIdField(recordset, id);
-    ReadTextField(recordset, "name", name);
-    ReadTextField(recordset, "address", address);
-    ReadTextField(recordset, "bank", bank);
-    ReadTextField(recordset, "number", number);
-    ReadTextField(recordset, "phone", phone);
-    ReadTextField(recordset, "boss", boss);
-    ReadTextField(recordset, "bosstitle", bosstitle);
-    ReadTextField(recordset, "responsible", responsible);
-    ReadTextField(recordset, "responsibletitle", responsibletitle);
+    // Null and missing columns keep their current values; the bank accounts are no part of a row
+    // and stay as they are.
+    ReadRowFields(*this, kCompanyFields, recordset);
+    // A row that names the chosen account sets the choice; one that does not leaves both the id
+    // and its mark alone.
+    if (ReadIntField(recordset, "bank_id", bank_id))
+        bankIdUnset = false;
     return true;
 }
 
@@ -308,9 +339,6 @@
     if (!recordset)
         return false;
     // Null columns keep their current values; any non-null recordset gives true.
-    ReadIdField(recordset, id);
-    ReadTextField(recordset, "name", name);
-    ReadTextField(recordset, "phone", phone);
-    ReadTextField(recordset, "sertif", sertif);
-    return true;
-}
+    ReadRowFields(*this, kPersonFields, recordset);
+    return true;
+}
